FastIni spells out the same small steps several times. The search for a character that falls back to the end of the range is written separately for line breaks, the closing bracket and the equals sign. Both FindSection overloads have the same body, and FindValue and the StringSpan form of GetValue repeat the same handling of a missing section or key. Please give each of these rules a single home, so that a later change to one cannot leave its copies behind. Results, errors, message texts and public signatures must stay as they are.

The parser in Publish works on half-open ranges. It needs the end of the current line, the position of `]` inside a header line and the position of `=` inside an entry line. For all three, a missing character means that the range's own end is used: `n` for the line, and `lf` for the bracket and the equals sign. The code expresses this one rule in two forms, because the line search tests `npos` and then overwrites `lf`, while the other two take a `substr`, search it and add the offset back.

LinesBeforeNextSection contains a fourth copy of the rule, this time with a `break` when no line break is found. None of these copies is wrong. The weakness is that a reader has to check the offset arithmetic at each one: `start + 1 + found` for the bracket, `start + found` for the equals sign, and no offset for the line search, which already works in whole-text positions. A slip in one of them would shift a name or a key without any compile error.

The lookups have the same kind of repetition. The two FindSection overloads differ only in the type of `sec`. FindValue and the GetValue overload that takes spans both fetch the section, return `std::nullopt` for a null map, search for the key, return `std::nullopt` again when it is missing, and then read `it->second`. The last step differs only in that one returns the view and the other copies it into a string.

For the searches I want one helper, FindOrEnd, that takes the text, the character and the two bounds, and returns either the absolute position or the upper bound. It keeps the `substr` form, so the search never runs past the given end. That matters for `]` and `=`, because an entry without an equals sign must not pick up the one on the following line. For the line search the upper bound is `n`, the size of the text, so the result is the same as that of `view.find` with its fallback.

Take the text `[a]` followed by a line break and `x=1`, which is 7 characters long. Today the first line gives `lf` 3 and `close` 2, so the name is `a`. The second line starts at 4, finds no line break and takes `lf` 7, and the equals sign is at offset 1 of its slice, so `eq` is 5. FindOrEnd returns the same 3, 2, 7 and 5, and TryAdd still receives 4, 5 and 7.

The counting loop can then drop its `break`. In that same text it is called with `from` equal to 4 and counts one line. It finds no further line break, and today it breaks out there. With the helper, `from` becomes 7 + 1, which is 8, and the loop condition `from < s.size()` ends the loop with the same count of 1. An unterminated header such as `[a` is also safe: the loop is called with 3 on a text of size 2 and returns 0 before FindOrEnd is ever reached.

The bounds passed to FindOrEnd have to be valid, because `substr` throws when its start is beyond the size. In the main loop `start` is below `n`, and the header branch runs only when `lf > start`, so `start + 1` is at most `lf`. For a header that consists of a lone `[`, the slice is empty and the result is `lf`, exactly as it is now. In the counting loop the condition has already checked `from` before the call.

The entry branch also carries a test that can never fail. `eq > 0` could be false only for a line at position 0 that begins with an equals sign. However, that branch requires `current` to be non-null, and `current` starts as null and gets its section from a header line, so any entry line begins after position 0. Without that test, the equals-sign check and TryAdd fit into one condition. A line `=v` below `[a]` starts at 4 and has `eq` 4, so it still adds an empty key, as it does today.

For the lookups I use two file-local function templates, SectionIn and ValueIn, which accept either a `std::string_view` or a StringSpan. The section helper takes the pointer that Sections() returns, which is null before the first load, so the null check on `table_` stays covered. Private members would also work, but they would have to be declared in the header, and nothing about this cleanup justifies changing the class declaration.

The shorter alternative is to let the span overload of FindSection call the other one with `sec.View()`. The two hashes have to agree for ordinary spans, since the map is keyed by spans and is already searched with views. A span over no string is less clear: `View()` is documented to give an empty view for it, but I would still have to check how GetHashCode treats it. With a template, each overload keeps the lookup it makes now, so that question does not arise.

Both GetValue overloads then only need to turn an optional view into an optional string. The explicit conversion from `std::optional<std::string_view>` to `std::optional<std::string>` does exactly that: an empty optional stays empty, and a present view is copied. The StringSpan version still copies the value, so the returned string does not depend on the loaded table. FindValue keeps returning a view into the loaded text, which AssetsVersionControl relies on to avoid a copy.

Tests should pin the boundaries where the fallback decides the result: a last line without a line break, a header without `]`, an entry without `=`, and an entry with an empty key. A repeated section and a repeated key should still raise DataError with the same texts. For lookups, a test should compare the view and span overloads for a hit, a missing section and a missing key, and call both before any load. The fuzz target already checks that FindSection on a name's view gives the same map as the walk over the sections.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// The index of the first c in s[from, to), or `to` when there is none.
+std::size_t FindOrEnd(std::string_view s, char c, std::size_t from, std::size_t to) {
+  const std::size_t found = s.substr(from, to - from).find(c);
+  return found == std::string_view::npos ? to : from + found;
+}
+
 // The lines from `from` up to the next section header: room for a section's keys is made once,
 // so its table never grows while it fills.
 std::size_t LinesBeforeNextSection(std::string_view s, std::size_t from) {
   std::size_t count = 0;
   while (from < s.size() && s[from] != '[') {
     ++count;
-    const std::size_t lf = s.find('\n', from);
-    if (lf == std::string_view::npos) break;
-    from = lf + 1;
+    from = FindOrEnd(s, '\n', from, s.size()) + 1;
   }
   return count;
+}
+
+// The keys of the section called name, or null when there is no table or no such section. Name is
+// a string view or a span; the map is searched with either as it is.
+template <typename Name>
+const FastIni::KeyMap* SectionIn(const FastIni::SectionMap* sections, const Name& name) {
+  if (sections == nullptr) return nullptr;
+  const auto it = sections->find(name);
+  return it == sections->end() ? nullptr : &it->second;
+}
+
+// The value of key among a section's keys, or nothing when keys is null or has no such key.
+template <typename Key>
+std::optional<std::string_view> ValueIn(const FastIni::KeyMap* keys, const Key& key) {
+  if (keys == nullptr) return std::nullopt;
+  const auto it = keys->find(key);
+  if (it == keys->end()) return std::nullopt;
+  return it->second.View();
 }
 
 }  // namespace
@@ -60,13 +82,11 @@
   KeyMap* current = nullptr;
   std::size_t start = 0;
   while (start < n) {
-    std::size_t lf = view.find('\n', start);
-    if (lf == std::string_view::npos) lf = n;
+    const std::size_t lf = FindOrEnd(view, '\n', start, n);
     if (lf > start) {
       const char first = s[start];
       if (first == '[') {
-        const std::size_t found = view.substr(start + 1, lf - start - 1).find(']');
-        const std::size_t close = found == std::string_view::npos ? lf : start + 1 + found;
+        const std::size_t close = FindOrEnd(view, ']', start + 1, lf);
         StringSpan name(s, static_cast<int32_t>(start + 1), static_cast<int32_t>(close));
         auto [it, added] = table->pairs.try_emplace(name);
         if (!added) {
@@ -76,13 +96,11 @@
         current->Bind(&s);
         current->reserve(LinesBeforeNextSection(view, lf + 1));
       } else if (current != nullptr && first != '#') {
-        const std::size_t found = view.substr(start, lf - start).find('=');
-        const std::size_t eq = found == std::string_view::npos ? lf : start + found;
-        if (eq < lf && eq > 0) {
-          if (!current->TryAdd(static_cast<uint32_t>(start), static_cast<uint32_t>(eq), static_cast<uint32_t>(lf))) {
-            ThrowData(DataError::Kind::Argument, "key \"" + std::string(view.substr(start, eq - start)) +
-                                                     "\" appears twice in a section");
-          }
+        const std::size_t eq = FindOrEnd(view, '=', start, lf);
+        if (eq < lf &&
+            !current->TryAdd(static_cast<uint32_t>(start), static_cast<uint32_t>(eq), static_cast<uint32_t>(lf))) {
+          ThrowData(DataError::Kind::Argument,
+                    "key \"" + std::string(view.substr(start, eq - start)) + "\" appears twice in a section");
         }
       }
     }
@@ -91,37 +109,23 @@
 }
 
 const FastIni::KeyMap* FastIni::FindSection(std::string_view sec) const {
-  if (!table_) return nullptr;
-  const auto it = table_->pairs.find(sec);
-  return it == table_->pairs.end() ? nullptr : &it->second;
+  return SectionIn(Sections(), sec);
 }
 
 const FastIni::KeyMap* FastIni::FindSection(const StringSpan& sec) const {
-  if (!table_) return nullptr;
-  const auto it = table_->pairs.find(sec);
-  return it == table_->pairs.end() ? nullptr : &it->second;
+  return SectionIn(Sections(), sec);
 }
 
 std::optional<std::string_view> FastIni::FindValue(std::string_view block, std::string_view key) const {
-  const KeyMap* map = FindSection(block);
-  if (map == nullptr) return std::nullopt;
-  const auto it = map->find(key);
-  if (it == map->end()) return std::nullopt;
-  return it->second.View();
+  return ValueIn(FindSection(block), key);
 }
 
 std::optional<std::string> FastIni::GetValue(std::string_view block, std::string_view key) const {
-  auto v = FindValue(block, key);
-  if (!v) return std::nullopt;
-  return std::string(*v);
+  return std::optional<std::string>(FindValue(block, key));
 }
 
 std::optional<std::string> FastIni::GetValue(const StringSpan& block, const StringSpan& key) const {
-  const KeyMap* map = FindSection(block);
-  if (map == nullptr) return std::nullopt;
-  const auto it = map->find(key);
-  if (it == map->end()) return std::nullopt;
-  return std::string(it->second.View());
+  return std::optional<std::string>(ValueIn(FindSection(block), key));
 }
 
 }  // namespace morvane::Framework
